The fuzz target discards what pf_get_parameters returns, so a table wrongly reported as filled goes unnoticed. It should fail when the result is neither 0 nor -1, or when a 0 comes with an unsupported type code or a string value that breaks the documented promises.

BindTable builds a table whose type codes come from kCodes, which deliberately includes 0 and 6, codes that pftable.h does not list as supported. It then calls pf_get_parameters as a bare statement and drops the result. A crash or a bad memory access could still surface, but a wrong answer cannot: the fuzzer produces tables that must be refused and never looks at whether they were.

The header promises enough to judge the answer without knowing the values in the file. The call returns 0 when every row was filled and -1 on the first failure. An unsupported code is a failure, and so are an empty PF_TYPE_FILE or PF_TYPE_NONEMPTY_STRING value, a string longer than 1023 characters, and a failing _pf_create_string. I therefore put these checks in a helper, CheckBound, and pass it the result, the table and the variables. Comparing each variable with a direct getter call would be stronger, but it would repeat the type dispatch of pf_get_parameters inside the test. I also leave reports uncounted, because the library's getters may print messages of their own; that would have to be checked first.

The contents can be checked only after a 0. After a -1, the failing row and later rows are as the getters left them, so a null string there is legitimate, and CheckBound returns early. It also has to run before the loop that frees the strings, since it reads them. Variable is a union, so the string member is read only for the three string codes. A table with no named rows must give 0 and has nothing further to check.

Take one row with code 6. If pf_get_parameters answered 0, the present code would carry on, while the new code aborts; the correct -1 passes in both. For a PF_TYPE_FILE row answered with 0 and an empty string, the present code accepts it and the new code aborts. The same empty string under PF_TYPE_STRING stays valid, and that is the distinction the check must keep.

@@ -126,6 +126,24 @@
   char *string;
 };
 
+// An answer of 0 promises that every row was filled: no row has an unsupported code, and every
+// string is there, fits the 1024-byte buffer and is empty only where PF_TYPE_STRING allows it.
+// After -1 the variables promise nothing.
+void CheckBound(int result, const std::vector<PfParameter> &table,
+                const std::vector<Variable> &variables) {
+  if (result != 0 && result != -1) abort();
+  if (result == -1) return;
+  for (size_t i = 0; i < variables.size(); i++) {
+    uint32_t code = table[i].type;
+    if (code == 0 || code == 6) abort();
+    if (code == PF_TYPE_STRING || code == PF_TYPE_FILE || code == PF_TYPE_NONEMPTY_STRING) {
+      const char *string = variables[i].string;
+      if (string == nullptr || strlen(string) > 1023) abort();
+      if (code != PF_TYPE_STRING && string[0] == '\0') abort();
+    }
+  }
+}
+
 void BindTable(PfStandinFile *file, const std::vector<std::string> &names,
                FuzzedDataProvider *provider) {
   static const uint32_t kCodes[] = {1, 2, 3, 4, 5, 7, 8, 20, 0, 6};
@@ -139,7 +157,8 @@
   }
   // The null-named entry ends the table.
   table.push_back({nullptr, 0, nullptr});
-  pf_get_parameters(file, table.data());
+  int result = pf_get_parameters(file, table.data());
+  CheckBound(result, table, variables);
   for (size_t i = 0; i < names.size(); i++) {
     // The code is read back from the table, and only string-kinded entries have their strings
     // freed.
